In the scenario parser, the helper that reads a numeric word returns a bool and writes its result through a reference, so the checks for the frame number, the call argument, `axis`, `drive` and `walk` fill in the event in the middle of a condition. A word that is then refused may already have changed the event. Reading a number should yield either a value or nothing, and the event should receive a number only once it has passed its check. Accepted scripts, fault texts and the browser toolchain's float reading must stay as they are.

`number` reports success through its bool result and delivers the value through the reference parameter `out`. The callers pass fields of the event directly, so `number((*w)[0], e.frame)` is a test and an assignment in one expression. The same pattern serves `e.intArg`, `e.a` and `e.b`. A reader of the drive and walk condition has to notice that its second and third operands write the very fields that its fourth and fifth operands read.

The helper can also write to the event even when it fails. `std::from_chars` stores the parsed prefix before the helper tests whether the whole word was consumed. With `12x` as the first word, `from_chars` puts 12 into `e.frame` and stops at the `x`. Then `p == end` is false and the function returns false. The line is refused, because the frame check calls `fault` and continues, but by then the event holds a frame number that was never accepted.

I see no wrong result from this today, since a refused line does not become an event as far as I can tell. The weakness is in how the code reads: it is correct only because of short-circuit order and because a half-filled event is thrown away. Somebody who adds an event with a number, or reuses the event after a failed check, would have to know both facts.

`std::optional<T>` says directly what the helper means: there is a number or there is not. `number<T>` therefore takes only the word, parses into a local `value`, and returns `std::nullopt` unless the error code is clear and the whole word was consumed. For `12x` it now returns nothing, the frame check faults with the same text, and `e.frame` is still untouched. For `12` it returns 12, which passes the lower bound and is then assigned.

The caller now names the type, because it can no longer be deduced from an argument: `number<long>` for the frame, `number<int>` for the call argument, and `number<float>` for the axis, drive and walk values. These have to match the field types in `ScenarioEvent`, where `frame` is a `long`, `intArg` an `int`, and `a` and `b` are floats. With a narrower type for the frame, large frame numbers that pass today would be refused as out of range.

The float fallback needs more thought than the callers do. It is a plain function that beats the template in overload resolution because its last argument is a `float&`. Without that parameter there is nothing left to overload on, and an explicit call to `number<float>` would never consider a non-template function. It therefore becomes an explicit specialisation for float under the same `__cpp_lib_to_chars` guard, with the same refused characters, the same `errno` handling and the same test of where `strtod` stopped.

I also put that specialisation directly below the primary template. An explicit specialisation must be declared before the first use that would instantiate the template for that type, and a toolchain need not diagnose a violation. If it stayed further down, a later helper that calls `number<float>` between the two would break the browser build in a confusing way. When the two stand together, that mistake is hard to make, and a reader sees both ways of parsing a float in one place.

An alternative is to keep the signature and have the helper assign `out` only on success. That would cure the stray write for `12x`, but a value that parses and then fails its range check would still reach the event. `drive 0.5 2` shows this: under the present condition `e.a` becomes 0.5 and `e.b` becomes 2 before `std::abs(e.b) <= 1.0f` refuses the line. With the new lines `first` holds 0.5 and `second` holds 2, `ok` turns false, and neither field is assigned.

In the switch I keep the `ok` flag and let each case that reads a number work in two steps. The shape of the arguments is tested first, and the numbers are parsed only if that test passes, so `a[1]` or `a[2]` is never indexed on a list that is too short. The parsed values live inside the `if (ok)` block, which also means that no case label jumps over an initialised variable and the cases need no extra braces.

Some inputs deserve care because the conditions are being split. A call with two arguments must still pass without a number and leave `intArg` at its default of 0, so the integer is read only when there are three arguments. An axis value of `inf` or `nan` still parses and must still fail `std::isfinite`. For drive and walk, `nan` must still fail because its comparison with 1 is false, so I keep the comparisons in the form `<= 1.0f` and do not invert them.

Nothing changes for callers. `parseScenario` keeps its signature, and the scenario runner, the windowed game and the fuzz target reach this code only through it or `readScenario`. The fault texts in the frame check stay word for word, and the other cases that read a number still signal a refusal only through `ok`, which the `if (!ok)` after the switch acts on as before.

A test should pin down results through `parseScenario`, since the helper is private to this file. Useful lines are `12x click A`, `0 click A`, a call with and without an integer, a call whose third argument is `3x`, `axis "Mouse X" nan`, and drive with `0.5 -0.25` as well as `0.5 2`. The accepted ones should also check `frame`, `intArg`, `a` and `b`, because a forgotten assignment is the most likely slip in this change. The fallback is compiled only where the library macro is missing, so the same cases have to run in a build with the browser toolchain as well.

@@ -77,14 +77,32 @@
   return out;
 }
 
+// The word as a T; nullopt when it is not a number of that type.
 template <class T>
-bool number(const std::string& s, T& out) {
+std::optional<T> number(const std::string& s) {
+  T value{};
   const char* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, out);
+  auto [p, ec] = std::from_chars(s.data(), end, value);
   // The whole word must be consumed: `12x` stops at the `x` and fails, as does a value out of T's
   // range.
-  return ec == std::errc() && p == end;
-}
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+#ifndef __cpp_lib_to_chars
+// The browser toolchain's C++ library reads only integers with from_chars. strtod reads the
+// same decimal forms once those from_chars refuses (a '+' sign, hex, spaces) are refused.
+template <>
+std::optional<float> number<float>(const std::string& s) {
+  if (s.empty() || s.find_first_of("+xX \t") != std::string::npos) return std::nullopt;
+  char* stop = nullptr;
+  // strtod sets errno on a range error but does not reset it on success.
+  errno = 0;
+  const auto value = static_cast<float>(std::strtod(s.c_str(), &stop));
+  if (errno != 0 || stop != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+#endif
 
 // Paths and names end up in log lines and the JSON dump, which hold UTF-8 only.
 bool validUtf8(std::string_view s) {
@@ -153,20 +171,6 @@
   return {};
 }
 
-#ifndef __cpp_lib_to_chars
-// The browser toolchain's C++ library reads only integers with from_chars. strtod reads the
-// same decimal forms once those from_chars refuses (a '+' sign, hex, spaces) are refused.
-bool number(const std::string& s, float& out) {
-  // Being no template, this overload wins over the one above for float arguments. errno is cleared
-  // first because strtod sets it on a range error but does not reset it on success.
-  if (s.empty() || s.find_first_of("+xX \t") != std::string::npos) return false;
-  char* stop = nullptr;
-  errno = 0;
-  out = static_cast<float>(std::strtod(s.c_str(), &stop));
-  return errno == 0 && stop == s.data() + s.size();
-}
-#endif
-
 }  // namespace
 
 ScenarioScript parseScenario(const std::string& text, const std::string& shownName,
@@ -199,10 +203,12 @@
     e.line = lineNo;
     // Signs are parsed, so `-3` and `0` get past the number check and are refused by the lower
     // bound.
-    if (!number((*w)[0], e.frame) || e.frame < 1) {
+    const auto frame = number<long>((*w)[0]);
+    if (!frame || *frame < 1) {
       fault(fmt::format("'{}' is not a frame number (frames count from 1)", (*w)[0]));
       continue;
     }
+    e.frame = *frame;
     if (w->size() < 2) {
       fault("an event name must follow the frame number");
       continue;
@@ -231,8 +237,12 @@
       case ScenarioEvent::Kind::Call:
         // The dot is required here because checkCall and ScriptedEvents::apply both split the name
         // at it.
-        ok = (a.size() == 2 || a.size() == 3) && a[1].find('.') != std::string::npos &&
-             (a.size() == 2 || number(a[2], e.intArg));
+        ok = (a.size() == 2 || a.size() == 3) && a[1].find('.') != std::string::npos;
+        if (ok && a.size() == 3) {
+          const auto arg = number<int>(a[2]);
+          ok = arg.has_value();
+          if (ok) e.intArg = *arg;
+        }
         break;
       case ScenarioEvent::Kind::Key:
         // ScriptedEvents::apply dereferences keyFromName's result unchecked, so no unknown name
@@ -246,10 +256,14 @@
         }
         break;
       case ScenarioEvent::Kind::Axis:
-        // Number parsing accepts `inf` and `nan`, and an axis has no range limit to stop them,
-        // hence the finite test.
-        ok = a.size() == 2 && (a[0] == "Mouse X" || a[0] == "Mouse Y") && number(a[1], e.a) &&
-             std::isfinite(e.a);
+        ok = a.size() == 2 && (a[0] == "Mouse X" || a[0] == "Mouse Y");
+        if (ok) {
+          // Number parsing accepts `inf` and `nan`, and an axis has no range limit to stop them,
+          // hence the finite test.
+          const auto value = number<float>(a[1]);
+          ok = value && std::isfinite(*value);
+          if (ok) e.a = *value;
+        }
         break;
       case ScenarioEvent::Kind::Enter:
       case ScenarioEvent::Kind::Exit:
@@ -259,9 +273,17 @@
         break;
       case ScenarioEvent::Kind::Drive:
       case ScenarioEvent::Kind::Walk:
-        // The range test also refuses `nan`, since a comparison with it is false.
-        ok = a.size() == 2 && number(a[0], e.a) && number(a[1], e.b) && std::abs(e.a) <= 1.0f &&
-             std::abs(e.b) <= 1.0f;
+        ok = a.size() == 2;
+        if (ok) {
+          const auto first = number<float>(a[0]);
+          const auto second = number<float>(a[1]);
+          // The range test also refuses `nan`, since a comparison with it is false.
+          ok = first && second && std::abs(*first) <= 1.0f && std::abs(*second) <= 1.0f;
+          if (ok) {
+            e.a = *first;
+            e.b = *second;
+          }
+        }
         break;
     }
     if (!ok) {
